The console keeper can be started, stopped and sent a request, but it has no command that tells whether a keeper runs or what state it is in. Add `qtsfpdem STATUS`. While a keeper runs, it should show that fact, the number of slot blocks once the record holds one, the last request and whether a POST was handled, and the live segments with their sizes, and end with 0. With no keeper it should give message 259 and 1; a failed step should give 250 and 1. It must not alter the request record, hang on a stuck keeper, or ignore SIGINT and SIGTERM.

The program accepts START, STOP, POST and the two help words. Each of the first three acts on the keeper, and none of them just asks about it. An operator who wants to know whether a keeper runs can only try to start a second one, stop the one that may be there, or post a request and watch the result. All three have side effects, and the STOP probe ends the very process being asked about.

The information is already there. The keeper marks its mutex as proof that it lives, and its request record holds the last command, the segment name, the action, a status and the number of slot blocks. The object layer can also list its objects with their size and whether anybody holds them. What is missing is a front end that reads these and prints them.

At present `qtsfpdem status` is upper-cased to STATUS, matches no word in `Dispatch` and falls through to `Usage(false)`, which returns 1 because `asked` is false. So the user gets the usage and a failure whether or not a keeper runs. With the new branch, the same input calls `Status()`, which returns 0 if a keeper runs and every step works.

I considered calling only `keeperRunning()`. It answers yes or no, but it leaves out the questions that come next: whether the last POST was handled and which segments are alive. The record answers the first of these, and reading it properly needs the keeper mutex, because posters and the keeper write the record under that mutex.

For the mutex, `takeKeeperMutex` is the obvious helper, but it waits without a time limit. A keeper stuck while it holds the mutex is exactly the case in which someone asks for the state, and the command would then hang. So I write a small loop, `TakeMutexForLook`, which waits in slices of 250 ms and gives up after `requestTakeBoundMs()`, the bound that a poster already uses. With the default bound of 10000 ms, that is 40 slices before it returns 258, which is then reported as message 250 with the mutex's name.

Slices also solve the signal problem. The handlers for SIGINT and SIGTERM only record the signal, so a single long wait might not notice it. The loop tests `g_signal` before each slice and returns `named::kWaitInterrupted`. `Status()` then returns 1 without a message of its own, since the program goes on to its usual stop with message 263, and a second message would only add noise.

The keeper can also die while I wait. An abandoned mutex counts as acquired, so success from `requestMutexSem` does not prove that anyone is alive. I therefore call `keeperAlive` both before each slice and again after the mutex is obtained. If the mark is gone after the acquisition, the loop releases the mutex and returns `kKeeperGone`, so a dead keeper's leftover record is never presented as the state of a running one.

`ReadRecord` copies the whole record into a local variable, unmaps the area and releases the mutex before anything is printed. Output to a blocked terminal or pipe could take arbitrarily long, and the keeper needs that mutex to continue after its wait. Nothing is written to the record, so a pending POST remains pending and the keeper handles it as usual.

`ReadRecord` also reports which object a failure belongs to, because message 250 takes an error and a name. If the mutex cannot be opened, `lastSemError()` gives the reason. "Not found" is the same value as `kKeeperGone`, so it leads to message 259, while an access error stays visible as 250. A missing request area is treated as no keeper too; that is probably a keeper about to end that has already let its record go.

The record's text fields are shared memory, so I do not rely on a terminating NUL in them. `FieldText` stops at the first NUL or at the end of the array. This suits the command field as well, because the bytes after the NUL of "POST" hold the poster's ticket, and they must not appear in the output.

As an example, take a record with the command POST, the segment name "IDX100", the action ATTACH, status 1 and a block count of 1. The new command prints that the keeper is running, one slot block of 50 slots, and "Last request: POST IDX100 ATTACH (handled)". With status 0 the last word becomes "waiting". A record without a known command gives "Last request: none". The block line is left out while the count is zero, because the keeper alone writes that field and a zero more likely means "not written yet" than an empty table.

The live segments come from `named::ListObjects`. I keep only live mappings and leave out the request area itself, which is the keeper's own object. The list is sorted by name, since no order is promised. A live segment may be held by its creator and not by the keeper, and this list cannot tell the two apart, so the header comment says that the segments are listed whoever holds them. If the listing fails, the lines already printed remain, message 250 names the directory, and the result is 1.

The help text comes from messages 251 and 253 in the message file, so the new word probably does not appear there until those texts are extended. I do not print an extra usage line from the code, because that would change the output of every wrong call. The comment at the top of the source does describe the new word, its exit statuses and how it reacts to a signal.

A test should pin down four things. With no keeper, STATUS ends with 1 and gives message 259. With a running keeper it ends with 0 and shows the last POST as handled after a successful post. The record should be byte for byte the same before and after. Finally, with the keeper mutex held by another process while the keeper's mark stands, the command should end with 1 after the bound, and sooner when SIGINT arrives. It is also worth checking that STATUS with an extra word still reaches the usage, since the new branch requires exactly one argument.

@@ -2,6 +2,7 @@
 //
 //   qtsfpdem START                 run the keeper until a STOP request
 //   qtsfpdem STOP                  ask the running keeper to end
+//   qtsfpdem STATUS                tell whether a keeper runs and its state
 //   qtsfpdem POST segment action   post one ATTACH or DETACH request
 //   qtsfpdem -h | --help           the usage (messages 251 and 253)
 //
@@ -10,18 +11,27 @@
 // (250 with the error and the name) and the keeper goes on. An object
 // directory that cannot be used ends START at once (265 with the reason,
 // status 1). SIGINT and SIGTERM are only recorded by their handler; the
-// keeper sees them within one slice of its waits, a poster within one slice
-// of its own, and the program then stops as on a signal (message 263) in
-// normal context: status 0 for a keeper that served until then, the post's
-// failure for a POST that the signal cut short. A keeper that a failure
-// stops ends with 1. STOP returns once the keeper has ended: 0, or 250 and
-// 1 when it did not end within the poster's bound. SIGILL and SIGSEGV
+// keeper sees them within one slice of its waits, a poster or a STATUS
+// within one slice of its own, and the program then stops as on a signal
+// (message 263) in normal context: status 0 for a keeper that served until
+// then, the post's failure for a POST that the signal cut short, 1 for a
+// STATUS that it cut short. A keeper that a failure stops ends with 1.
+// STOP returns once the keeper has ended: 0, or 250 and 1 when it did not
+// end within the poster's bound. STATUS reads the request record under the
+// keeper mutex and changes nothing in it: it tells that a keeper runs, the
+// slot blocks, the last request and the live segments (whoever holds them),
+// and ends with 0. It ends with 259 and 1 when no keeper runs, with 250 and
+// 1 when a step failed or the keeper did not let the mutex go within the
+// poster's bound. SIGILL and SIGSEGV
 // cannot return to the faulting code: their handler writes message 263
 // (read at start) with write(2) and ends the process with status 0.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +42,7 @@
 #include "common/msg/message_names.h"
 #include "common/qtsfpmsg.h"
 #include "keeper/keeper_core.h"
+#include "platform/named/named.h"
 
 namespace {
 
@@ -41,6 +52,9 @@
 
 const int kRecordedSignals[] = {SIGINT, SIGTERM};
 const int kFatalSignals[] = {SIGILL, SIGSEGV};
+
+// One slice of STATUS's wait for the keeper mutex, in milliseconds.
+constexpr uint32_t kStatusSliceMs = 250;
 
 void RecordSignal(int sig) { g_signal = sig; }
 
@@ -87,6 +101,13 @@
   if (name != nullptr && name[0] != '\0') std::printf("  (segment %s)\n", name);
 }
 
+// The text of a field of the request record: up to its NUL, or the whole
+// field when it has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
 void MessageCode(int number, int code) {
   std::string text = std::to_string(code);
   Message(number, text.c_str());
@@ -96,6 +117,51 @@
 void MessageFailed(int error, const char* object) {
   std::string text = std::to_string(error);
   printApiMsg(kMsgKeeperFailed, text.c_str(), object, static_cast<const char*>(nullptr));
+}
+
+// The slot blocks of the keeper; nothing while it has not written them into
+// its record.
+void PrintSlotBlocks(const KeeperRequest& record) {
+  if (record.block_count <= 0) return;
+  std::printf("Slot blocks: %d (%d slots each)\n", static_cast<int>(record.block_count), keeper::kSlotsPerBlock);
+}
+
+// The last request in the record, worded as on the command line.
+void PrintLastRequest(const KeeperRequest& record) {
+  const std::string command = FieldText(record.command);
+  if (command == kRequestPost) {
+    const std::string segment = FieldText(record.segment_name);
+    const std::string action = FieldText(record.action);
+    std::printf("Last request: %s %s %s (%s)\n", kRequestPost, segment.c_str(), action.c_str(),
+                requestPending(record) ? "waiting" : "handled");
+  } else if (command == kRequestStop) {
+    std::printf("Last request: %s\n", kRequestStop);
+  } else {
+    std::printf("Last request: none\n");
+  }
+}
+
+// The live segments by name, whoever holds them; the request record's own
+// mapping is none of them. 0, or 1 (message 250) when the objects cannot be
+// listed.
+int PrintSegments() {
+  std::vector<named::ObjectInfo> objects;
+  const int error = named::ListObjects(&objects);
+  if (error != 0) {
+    MessageFailed(error, named::ObjectDirectory().c_str());
+    return 1;
+  }
+  const auto no_segment = [](const named::ObjectInfo& o) {
+    return !o.live || o.kind != named::Kind::kMapping || o.name == kKeeperAreaName;
+  };
+  objects.erase(std::remove_if(objects.begin(), objects.end(), no_segment), objects.end());
+  std::sort(objects.begin(), objects.end(),
+            [](const named::ObjectInfo& a, const named::ObjectInfo& b) { return a.name < b.name; });
+  std::printf("Live segments: %zu\n", objects.size());
+  for (const named::ObjectInfo& o : objects) {
+    std::printf("  %s (%llu bytes)\n", o.name.c_str(), static_cast<unsigned long long>(o.size));
+  }
+  return 0;
 }
 
 // The console keeper's words for the core's events.
@@ -206,6 +272,75 @@
   return asked && g_message_file ? 0 : 1;
 }
 
+// Takes the keeper mutex for a look at the record, in slices, so that a
+// recorded signal and the keeper's end are seen within one: 0 held;
+// kKeeperGone when no keeper runs; named::kWaitInterrupted on a signal; 258
+// when the keeper did not let it go within the poster's bound; else the
+// error of the wait.
+int TakeMutexForLook(SemHandle mutex) {
+  const uint32_t bound = requestTakeBoundMs();
+  uint32_t waited = 0;
+  while (true) {
+    if (g_signal != 0) return named::kWaitInterrupted;
+    if (!keeperAlive(mutex)) return kKeeperGone;
+    const uint32_t slice = std::min(kStatusSliceMs, bound - waited);
+    const int rc = requestMutexSem(mutex, slice);
+    if (rc == 0 && !keeperAlive(mutex)) {
+      // Abandoned by a keeper that died during the wait.
+      releaseMutexSem(mutex);
+      return kKeeperGone;
+    }
+    if (rc != named::kErrWaitTimeout) return rc;
+    waited += slice;
+    if (waited >= bound) return rc;
+  }
+}
+
+// Copies the running keeper's record, so that the mutex is held for the copy
+// alone and not while the state is printed. 0, or the error with the object
+// it concerns in *object; kKeeperGone also when the record is gone already.
+int ReadRecord(KeeperRequest* out, const char** object) {
+  *object = kKeeperMutexName;
+  SemHandle mutex = nullptr;
+  if (openMutexSem(&mutex, kKeeperMutexName) != 0) return lastSemError();
+  int rc = TakeMutexForLook(mutex);
+  if (rc == 0) {
+    RequestArea area = {};
+    rc = getRequestArea(&area);
+    if (rc == 0) {
+      *out = *area.record;
+      rc = freeRequestArea(&area);
+    }
+    if (rc != 0) *object = kKeeperAreaName;
+    const int released = releaseMutexSem(mutex);
+    if (rc == 0) rc = released;
+  }
+  closeSem(mutex);
+  return rc;
+}
+
+// Tells the state of the running keeper: 0. 259 and status 1 when none
+// runs; 250 and status 1 when a step failed.
+int Status() {
+  KeeperRequest record = {};
+  const char* object = nullptr;
+  const int rc = ReadRecord(&record, &object);
+  if (rc == kKeeperGone) {
+    Message(kMsgNoKeeper);
+    return 1;
+  }
+  // The stop as on a signal that follows has its own message.
+  if (rc == named::kWaitInterrupted) return 1;
+  if (rc != 0) {
+    MessageFailed(rc, object);
+    return 1;
+  }
+  std::printf("The keeper is running\n");
+  PrintSlotBlocks(record);
+  PrintLastRequest(record);
+  return PrintSegments();
+}
+
 int Dispatch(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "-H" || args[0] == "--HELP")) return Usage(true);
   if (args.size() == 1 && args[0] == "START") return Start();
@@ -217,6 +352,7 @@
     if (rc != 0) std::printf("  (request %s of segment %s not posted)\n", args[2].c_str(), args[1].c_str());
     return rc;
   }
+  if (args.size() == 1 && args[0] == "STATUS") return Status();
   return Usage(false);
 }
 
